The shared log sync exists so that many writers of one file wait on a few syncs, yet its tests only ever have one writer waiting on a sync under way. Nothing checks that a whole crowd of waiters is answered by a single following sync, neither after a sync that succeeds nor after one that fails. Two connections that get the sync of the same file are compared as pointers, but never shown to cover each other's commits, nor to keep it when one lets go. Please cover these cases, keeping the existing checks.

SincroniaGrupal is meant for a crowd. Its header describes writers that find a sync under way, wait for it, and are then covered together by the next one, and it mentions sixteen callers. The tests stay far below that. In the failure test, b is the only writer waiting on the sync that a runs. In the first test, the third commit is asked for after everything else has finished, as its message about the second's sync covering the third suggests. So the sharing among threads that wait at the same time, which is the reason the class exists, is not exercised.

That gap matters because the likely mistakes in such a class only show with several waiters. If the end of a sync woke a single thread instead of all of them, one waiter would still get its answer and the present tests would pass, while a second waiter could sleep forever. If each waiter ran its own sync after waking, without looking again at what is already covered, one waiter would also hide it, because one sync is the right number for one waiter.

I want the crowd in two situations, after a held sync that succeeds and after one that fails, so the common part belongs in one helper. It receives the group, the held sync and the function that the waiters would run. It writes sixteen commits, starts one thread per commit, releases the held sync and expects SQLITE_OK for each. The caller still starts the held sync and waits until it has begun, since the failure test already does that and a promise gives out its future only once.

The order inside the helper is what makes the count exact. All sixteen calls to Escrita return before the release, and no other sync can begin until the held one ends. Whichever waiter goes next therefore starts its sync after every commit was written, and by the header's contract it covers them all. The expected number of own syncs is exactly 1 whatever the scheduling, so I can use an equality instead of an upper bound.

Having the threads actually waiting at the release is a different matter, and I cannot guarantee it without reaching into the class. A std::latch that each thread counts down just before calling Asegura gets close, because the release happens only once all sixteen are at the door. A sleep would be slower and no more certain. A thread that arrives late changes nothing in the expected results, so the test cannot become flaky; at worst, one run puts less pressure on the wake-up. The header already relies on a defaulted operator==, so C++20 is in use and std::latch fits. The latch and the function passed in are captured by reference, which works because the helper collects every future before it returns, and each number is captured by copy.

For the successful case, the first commit's sync is held and the sixteen others are written meanwhile. The held sync does not cover them, so propias must end at 1. An implementation in which every waiter synced for itself would give 16, and one that wrongly credited the held sync with later commits would give 0.

For the failing case I keep a and b as they are and let the sixteen join b. Today the release leaves one waiter, and propias is 1 because b syncs for itself. With the crowd, seventeen writers depend on what follows the failed sync, and propias must still be 1, while a still gets SQLITE_IOERR_FSYNC. The comment saying that a waiter syncs for itself becomes too narrow, so it should say that one waiter syncs for all of them. I also ask again for primera afterwards: the sync that succeeded began after that commit was written, so the answer must be SQLITE_OK with propias still at 1.

The per-file test compares pointers only, and stops there. I let two holders of uno write one commit each, and ask first for the later one through b. That runs one sync, and asking for the earlier one through a must run none, so sincronias stays at 1. Two separate groups would give 2. Then a lets go, and looking up uno must still return b, because the header promises the same object while some connection holds it.

I leave out what happens once nobody holds the group. The header permits a new object then, but does not clearly promise that the old one is gone, so asserting it would tie the test to an implementation detail. One consequence of the crowd tests is that a lost wake-up would appear as a hang and not as a failed expectation. The b case already has that property, and I accept it in preference to adding timeouts that a slow machine could trip.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "db/SincroniaGrupal.h"
 
@@ -25,6 +28,25 @@
     return resultado;
   }
 };
+
+constexpr int kEscritores = 16;
+
+// With that sync held, writes kEscritores commits and has a thread for each
+// ask for its sync, then releases it: all must be answered with success.
+void SueltaConEscritores(SincroniaGrupal& grupo, SincroniaRetenida& retenida, const std::function<int()>& sincroniza) {
+  std::vector<std::uint64_t> numeros(kEscritores);
+  for (std::uint64_t& numero : numeros) numero = grupo.Escrita();
+  std::latch listos(kEscritores);
+  std::vector<std::future<int>> respuestas;
+  for (const std::uint64_t numero : numeros)
+    respuestas.push_back(std::async(std::launch::async, [&, numero] {
+      listos.count_down();
+      return grupo.Asegura(numero, sincroniza);
+    }));
+  listos.wait();
+  retenida.suelta.set_value();
+  for (auto& respuesta : respuestas) EXPECT_EQ(respuesta.get(), SQLITE_OK);
+}
 
 TEST(SincroniaGrupal, UnaSincroniaCubreTodoLoEscritoAntesDeEmpezar) {
   SincroniaGrupal grupo;
@@ -47,8 +69,22 @@
   EXPECT_EQ(sincronias, 2) << "the second's sync covered the third, written before it began";
 }
 
-// A failed sync covers nothing: its writer gets the error, and one that
-// waited on it syncs for itself.
+// Many writers waiting on a sync that does not cover them: the next one, run
+// by any of them, answers them all.
+TEST(SincroniaGrupal, UnaSolaSincroniaRespondeATodosLosQueEsperan) {
+  SincroniaGrupal grupo;
+  SincroniaRetenida retenida;
+  const std::uint64_t primera = grupo.Escrita();
+  auto a = std::async(std::launch::async, [&] { return grupo.Asegura(primera, std::ref(retenida)); });
+  retenida.empezada.get_future().wait();
+  std::atomic<int> propias = 0;
+  SueltaConEscritores(grupo, retenida, [&] { return ++propias, SQLITE_OK; });
+  EXPECT_EQ(a.get(), SQLITE_OK);
+  EXPECT_EQ(propias, 1);
+}
+
+// A failed sync covers nothing: its writer gets the error, and one of those
+// that waited on it syncs for them all.
 TEST(SincroniaGrupal, UnaSincroniaFallidaNoCubreANadie) {
   SincroniaGrupal grupo;
   SincroniaRetenida fallida;
@@ -59,10 +95,13 @@
   fallida.empezada.get_future().wait();
   std::atomic<int> propias = 0;
   auto b = std::async(std::launch::async, [&] { return grupo.Asegura(segunda, [&] { return ++propias, SQLITE_OK; }); });
-  fallida.suelta.set_value();
+  const auto propia = [&] { return ++propias, SQLITE_OK; };
+  SueltaConEscritores(grupo, fallida, propia);
   EXPECT_EQ(a.get(), SQLITE_IOERR_FSYNC);
   EXPECT_EQ(b.get(), SQLITE_OK);
   EXPECT_EQ(propias, 1);
+  EXPECT_EQ(grupo.Asegura(primera, propia), SQLITE_OK);
+  EXPECT_EQ(propias, 1) << "the sync that succeeded began after the first was written";
 }
 
 TEST(SincroniaGrupal, UnaPorArchivoMientrasAlguienLaTiene) {
@@ -71,6 +110,17 @@
   auto a = SincroniaGrupalDe(uno);
   EXPECT_EQ(SincroniaGrupalDe(uno), a);
   EXPECT_NE(SincroniaGrupalDe(otro), a);
+  // What one connection wrote, the sync of another on the same file covers.
+  const auto b = SincroniaGrupalDe(uno);
+  const std::uint64_t deA = a->Escrita();
+  const std::uint64_t deB = b->Escrita();
+  int sincronias = 0;
+  const auto cuenta = [&] { return ++sincronias, SQLITE_OK; };
+  EXPECT_EQ(b->Asegura(deB, cuenta), SQLITE_OK);
+  EXPECT_EQ(a->Asegura(deA, cuenta), SQLITE_OK);
+  EXPECT_EQ(sincronias, 1);
+  a.reset();
+  EXPECT_EQ(SincroniaGrupalDe(uno), b) << "one connection still holds it";
 }
 
 }  // namespace
